The BusinessData tests leave open how long a value lives. They change the user info file and the Channel value after a read, but never show that another object sees the new text. They never change LastChannel once it is read, nor let the setup key appear after a failed lookup. The tests should pin down what one object holds, what a newly made object reads, what survives when the source goes away, and what remains once a login or a stored id is emptied. Otherwise a stale or resurrected id could slip through.

The question behind these tests is where a value comes from and how long it is held. The present lines answer the first half well and the second half only partly. After userId, deviceId and uuid have been read, the ids test rewrites the file with 2002, dev-43 and u-2, then checks that the same object still says 1001, dev-42 and u-1. That check is right, but it has a blind spot.

The blind spot is that nothing proves the rewrite reached the place BusinessData reads from. If the second write went wrong for some reason, the object would still answer 1001, and the test would pass without having tested anything. A second BusinessData made after the rewrite closes this. It has to answer 2002, dev-43 and u-2, and the three existing checks on the first object then carry real weight, because the two objects disagree about the same file.

The channel test has the same weakness and one more. It changes Channel from store_a to store_c and checks that getChannel still gives store_a, but it leaves LastChannel alone after reading store_b. An implementation that read LastChannel from the registry on every call would pass this test today. I change both values, to store_c and store_d, and expect store_a and store_b from the first object and the new pair from an object made afterwards.

I also want to know what happens when the source disappears, which is different from the source changing. A re-read that falls back to the held value on failure behaves the same as a real cache when the text is gone, but not when it is replaced, so the two situations complement each other. For the registry this needs a way to take a value out, and for the user info it needs a way to take the file away.

For the registry I let setSetupValue accept a null value and call deleteValue in that case. The alternative is a second helper that opens the same key, but that would repeat the key path and the two copies could drift apart. Key already declares deleteValue with the same kind of result code as setString, so one ASSERT_EQ covers both branches. Callers that pass a text still end up in setString exactly as before.

After the deletion the key itself still exists, only without the two values. I check just the two objects that have already read their channels, and they must keep store_a with store_b, and store_c with store_d. I do not assert what a third object would say about a key that exists but lacks the values. That is a separate case from a missing key, and the present checks do not settle it.

For the file, a small removeUserInfo helper deletes user_info.ini and expects that there was one to delete. Without that expectation a wrong name would make the removal do nothing, and the checks after it would prove little. An object that has read its three ids must keep them after the removal.

An object made while the file is absent is the interesting counterpart. The comment on the empty-id test says that an empty user id sticks, while device id and uuid are picked up on a later call. The same should hold when the whole file is missing, so this object gives empty texts first, then dev-43 and u-2 once a file is back. I leave its user id out on purpose, because whether a missing file counts as a completed user id read probably holds but still has to be checked.

Next come the setters with an empty text. The checks above that place store u-login and the like and read them back, which says nothing about emptying them again. I know from the class's interface that the device id is read again on every call while empty, and the user id is read once per object. So with dev-file and u-file in the file, setDeviceId("") and setUuid("") must lead back to those texts, while setUserId("") after 5005 must leave an empty user id instead of 1001.

That difference deserves a test because it is easy to break by making the three getters uniform. If getUserId were rewritten to load whenever the id is empty, a logged-out user would come back as 1001 from the file. In the new test that mistake shows directly: the expected value is the empty text and the actual one would be 1001. I finish the case by storing dev-again and u-again, so that it is clear the texts loaded from the file can still be replaced.

The guest id needs the same treatment. The existing checks end a guest login only by setting a user id, so ending it with an empty guest id is untested. With 1001 in the file, setting guest-1 and then an empty guest id must leave both ids empty, because the user id was already settled when the guest arrived. I follow with user 2002 and then an empty user id, which must again leave both empty and must not bring guest-1 back.

A later object in that test reads 1001 and has no guest id. This separates two claims that could be confused: the first object forgets the login, and the file is untouched by it. BusinessData only reads these files, so a fresh object has to start from the stored user id whatever was set on another one.

The missing-key test checks that two getLastChannel calls give nochannel and log the error once. That shows the fallback is remembered while nothing changes. It does not show that the fallback outlasts the key's arrival. I create the key afterwards with store_a and store_b. The same object must still say an empty channel and nochannel with the error count still at 1, and a new object must read both values.

I keep every existing check and add the new ones around them, and I spell the expectations out instead of hiding them in a shared helper, so a failure points at the exact line and id. In each case where the source is replaced, the fresh object is what proves the replacement landed. Among the behaviour that I take from the interface and not from neighbouring checks are the re-read of an emptied device id and the single lookup of a LastChannel that was found, and those are the promises that I most want a test to hold.

@@ -42,8 +42,12 @@
     void setSetupValue(const char16_t *name, const char16_t *value) {
         Key key;
         ASSERT_EQ(Key::create(Hive::LocalMachine, u"SOFTWARE\\Kelvora\\QuillonLiteSetup", key), 0);
-        ASSERT_EQ(key.setString(name, value), 0);
+        // A null value takes the name out of the key; the key itself stays.
+        ASSERT_EQ(value ? key.setString(name, value) : key.deleteValue(name), 0);
     }
+    // Takes the whole file away. Expects that there was one, so that a wrong name cannot turn the
+    // checks after it into checks of an unchanged file.
+    void removeUserInfo() { EXPECT_TRUE(fs::remove(folder_ / "user_info.ini")); }
 
     fs::path folder_;
     quillon::test::LogCapture log_;
@@ -62,7 +66,36 @@
 
     // Read once: a later change of the file is not seen while the values are set.
     writeUserInfo("userId=2002\ndeviceId=dev-43\nuuid=u-2\n");
-    EXPECT_EQ(data.getUserId(), "1001");
+    // An object made now does see it, so the change has reached the file.
+    BusinessData later;
+    EXPECT_EQ(later.getUserId(), "2002");
+    EXPECT_EQ(later.getDeviceId(), "dev-43");
+    EXPECT_EQ(later.getUuid(), "u-2");
+    EXPECT_EQ(data.getUserId(), "1001");
+    EXPECT_EQ(data.getDeviceId(), "dev-42");
+    EXPECT_EQ(data.getUuid(), "u-1");
+}
+
+// Ids that were read stay when the file is removed. An object made without the file finds no device
+// id and no uuid, but asks again while they are empty, so it picks both up once a file is back.
+TEST_F(BusinessDataTest, IdsOutliveTheUserInfoFile) {
+    writeUserInfo("userId=1001\ndeviceId=dev-42\nuuid=u-1\n");
+    BusinessData data;
+    EXPECT_EQ(data.getUserId(), "1001");
+    EXPECT_EQ(data.getDeviceId(), "dev-42");
+    EXPECT_EQ(data.getUuid(), "u-1");
+
+    removeUserInfo();
+    EXPECT_EQ(data.getUserId(), "1001");
+    EXPECT_EQ(data.getDeviceId(), "dev-42");
+    EXPECT_EQ(data.getUuid(), "u-1");
+    BusinessData later;
+    EXPECT_EQ(later.getDeviceId(), "");
+    EXPECT_EQ(later.getUuid(), "");
+
+    writeUserInfo("deviceId=dev-43\nuuid=u-2\n");
+    EXPECT_EQ(later.getDeviceId(), "dev-43");
+    EXPECT_EQ(later.getUuid(), "u-2");
     EXPECT_EQ(data.getDeviceId(), "dev-42");
     EXPECT_EQ(data.getUuid(), "u-1");
 }
@@ -99,6 +132,32 @@
     EXPECT_EQ(data.getUuid(), "u-login");
 }
 
+// A device id or uuid that is set to an empty text counts as not found again, so the next get goes
+// back to the file. An emptied user id stays empty: 1001 coming back would undo a logout.
+TEST_F(BusinessDataTest, EmptiedDeviceIdAndUuidComeBackFromTheFileButUserIdDoesNot) {
+    writeUserInfo("userId=1001\ndeviceId=dev-file\nuuid=u-file\n");
+    BusinessData data;
+    data.setUserId("5005");
+    data.setDeviceId("dev-login");
+    data.setUuid("u-login");
+    EXPECT_EQ(data.getUserId(), "5005");
+    EXPECT_EQ(data.getDeviceId(), "dev-login");
+    EXPECT_EQ(data.getUuid(), "u-login");
+
+    data.setUserId("");
+    data.setDeviceId("");
+    data.setUuid("");
+    EXPECT_EQ(data.getUserId(), "");
+    EXPECT_EQ(data.getDeviceId(), "dev-file");
+    EXPECT_EQ(data.getUuid(), "u-file");
+
+    // What came from the file gives way to the next stored text.
+    data.setDeviceId("dev-again");
+    data.setUuid("u-again");
+    EXPECT_EQ(data.getDeviceId(), "dev-again");
+    EXPECT_EQ(data.getUuid(), "u-again");
+}
+
 // Setting a non-empty id of one kind clears the other, and setting an empty one clears nothing. So
 // 1001 survives an empty guest id, goes when guest-1 arrives, and guest-1 in turn goes when 2002
 // is set.
@@ -126,6 +185,29 @@
     data.setGuestId("guest-1");
     EXPECT_EQ(data.getUserId(), "");
     EXPECT_EQ(data.getGuestId(), "guest-1");
+}
+
+// Ending a login leaves nobody logged in: neither the file's 1001 nor the login before it comes
+// back in its place.
+TEST_F(BusinessDataTest, EndedLoginLeavesNeitherGuestIdNorUserId) {
+    writeUserInfo("userId=1001\n");
+    BusinessData data;
+    data.setGuestId("guest-1");
+    EXPECT_EQ(data.getGuestId(), "guest-1");
+    data.setGuestId("");
+    EXPECT_EQ(data.getGuestId(), "");
+    EXPECT_EQ(data.getUserId(), "");
+
+    data.setUserId("2002");
+    EXPECT_EQ(data.getUserId(), "2002");
+    data.setUserId("");
+    EXPECT_EQ(data.getUserId(), "");
+    EXPECT_EQ(data.getGuestId(), "");
+
+    // The logins were held in that object only: a new one starts from the file.
+    BusinessData later;
+    EXPECT_EQ(later.getUserId(), "1001");
+    EXPECT_EQ(later.getGuestId(), "");
 }
 
 TEST_F(BusinessDataTest, OverseasSwitch) {
@@ -160,7 +242,22 @@
     EXPECT_EQ(data.getChannel(), "store_a");
     EXPECT_EQ(data.getLastChannel(), "store_b");
     setSetupValue(u"Channel", u"store_c");
+    setSetupValue(u"LastChannel", u"store_d");
     EXPECT_EQ(data.getChannel(), "store_a"); // read once
+    EXPECT_EQ(data.getLastChannel(), "store_b");
+
+    // The key does hold the new texts: an object made now reads them.
+    BusinessData later;
+    EXPECT_EQ(later.getChannel(), "store_c");
+    EXPECT_EQ(later.getLastChannel(), "store_d");
+
+    // Removing the values from the key takes them from neither object.
+    setSetupValue(u"Channel", nullptr);
+    setSetupValue(u"LastChannel", nullptr);
+    EXPECT_EQ(data.getChannel(), "store_a");
+    EXPECT_EQ(data.getLastChannel(), "store_b");
+    EXPECT_EQ(later.getChannel(), "store_c");
+    EXPECT_EQ(later.getLastChannel(), "store_d");
 }
 
 // The two channels differ when the key is missing: getChannel gives an empty text without logging
@@ -174,6 +271,16 @@
     EXPECT_EQ(data.getLastChannel(), "nochannel");
     EXPECT_EQ(data.getLastChannel(), "nochannel");
     EXPECT_EQ(log_.count("getLastChannel error: "), 1) << log_.text();
+
+    // A key that arrives later is not looked up by this object, only by one made after it.
+    setSetupValue(u"Channel", u"store_a");
+    setSetupValue(u"LastChannel", u"store_b");
+    EXPECT_EQ(data.getChannel(), "");
+    EXPECT_EQ(data.getLastChannel(), "nochannel");
+    EXPECT_EQ(log_.count("getLastChannel error: "), 1) << log_.text();
+    BusinessData later;
+    EXPECT_EQ(later.getChannel(), "store_a");
+    EXPECT_EQ(later.getLastChannel(), "store_b");
 }
 
 TEST_F(BusinessDataTest, CreateUuidGivesNewTextsAndStoresNothing) {
